The character screen tests stop short in several places. Stepping through a squad is never started from the middle slot. Several stepping cases share one failure trace, and only one switch is followed to the new member's screen. When the return button, the skill set-up or the formation's right click requests a scene, nobody checks that it is reached. The acted-squad test checks neither that the formation accepts input nor that a card is in hand. Please close these gaps, keeping every present check, so that a broken transition fails where it happens.

I start with the stepping test. Its table has six cases, which start from character 3 or character 5. In the squad {3, 7, 5} these are slots 0 and 2. No case starts on character 7, so the middle slot, the one position where neither direction wraps round the squad, is never a starting point. A fault in moving from slot 1 to slot 2, or from slot 1 back to slot 0, passes unnoticed.

The left key is also thin. It is pressed only from character 3, in the full squad and in {3, 0, 5}. Stepping left from the last slot has no case, with or without a gap before it, and neither does pressing left when character 3 is alone. The rule is that stepping goes round the filled slots, so the missing expectations follow from it directly: 7 goes right to 5 and left to 3, and 5 goes left to 7.

The trace is a problem of its own. It prints `c.shown * 100 + c.key`, and `KeyRight` is 205. For character 3 and the right key, that gives 505 for {3, 7, 5}, for {3, 0, 5} and for {3, 0, 0}. These three cases expect 7, 5 and no switch at all, yet a failure in any of them carries the same number. With more rows the overlap gets worse, so each case needs a name, in the way the formation moves are already traced by `m.name`.

After a switch, the loop checks the focus character and the pending scene, then steps on without looking at the result. Only a separate passage after the loop looks up the new screen, and only for the step from 3 to 7. If the screen came up on the wrong member when stepping left or wrapping round, the loop would not see it. The right place for that lookup is inside the loop, after each successful switch.

Take the case {3, 7, 5}, shown 5, `KeyRight`. Today it passes once the focus is 3 and `SceneCharacterStatus` is pending. With the lookup in the loop, it also has to find a live `CharacterStatusScreen` whose `Character()` is 3. The separate passage then has nothing left to add, because the first row is exactly its 3, 7, 5 squad with the right key from 3, and that row now requires `Character()` to be 7. Folding it into the loop therefore loses no check.

For the cases without a switch, the existing checks are that the screen is not leaving and that nothing is pending. I add that `Character()` still equals the shown character. The pointer is safe to use there, because no change of scene has been requested and the old screen is still running. After a switch the opposite holds, so the pointer has to be looked up again before it is used, and the comment saying so moves along with the lookup.

The second weakness is how the tests wait. `Enter` steps at most 40 times while a scene is pending, and its own comment says that it gives up silently. The same loop is repeated after the return button, after the skill set-up request and after the formation's right click. In each of those places, a change that never finishes just falls out of the loop, and the trouble shows up later, in the next case, if it shows up at all.

I put that loop into one fixture method, `FinishSceneChange`, which expects `PendingScene()` to be -1 at the end and names the current scene if it is not. The game object switches when its fade count reaches 16, so the existing limit of 40 steps leaves ample room and I keep it. The number of steps a working test takes does not change. When nothing is pending, the method takes no step and the expectation holds.

On top of it, `ExpectChangeTo` checks that the given scene is pending, finishes the change and checks `CurrentScene()`. For the return button with entry 0, the present lines establish only that `SceneStrategyMap` is pending. The new call also establishes that the strategy map is the current scene before entry 1 is tried. For a switch between squad members the current scene is the status scene before and after, so there the `Character()` check carries the weight.

I use expectations rather than assertions inside these two helpers. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless, and guarding every call against that would add noise. A failed expectation is still reported, and the loops that call the helpers set a scoped trace, so the report names the entry or the move. Pointers are different: the callers still assert that the screen is not null before they use it.

Both formation tests open the screen in the same way: they set the return scene, enter, find the screen and wait up to 200 steps for the entrance. They differ in what follows. The table of moves asserts `FormationInput`, while the acted-squad test goes straight on to clicking. I move the opening into `OpenFormation`, which tests for null in its own loop because the caller's assertion now comes after it, and I let the acted-squad test assert the state as well.

That test has a subtler gap. It clicks character 7 in squad 0, then the empty slot 1 of squad 1, and expects 7 to stay where it is. If the first click picked up nothing, the same membership would result, and the refusal would look correct without having been exercised. Checking `HoldsCard()` after the first click rules this out. The check has to hold today, because the same click later in the test picks 7 up and takes it to squad 2.

After the second click I expect `HoldsCard()` to be false. This also follows from what the test goes on to do. It clicks character 7 again in order to pick it up, and a held card clicked again opens the skill set-up instead of moving. A card still in hand would therefore break the next part of the test, and it is clearer to say so at the refusal than to leave it to the later failure.

In the formation moves, I check the focus character 15 before finishing the change to the skill set-up, so the value is read at the same moment as today. I do not add a check there that the first click picks up a card, because the row whose character is already in a squad may well not be pickable, and its expected result says nothing either way. The table keeps its members and refusal counts as they stand.

@@ -51,12 +51,33 @@
         soundManager = nullptr;
         host::TakeRecordedBoxes();
     }
+    // Steps through a requested change of scene until it is done; takes no step when none is
+    // pending. A change still pending after 40 steps is a failure.
+    void FinishSceneChange() {
+        for (int i = 0; i < 40 && gameState.PendingScene() >= 0; ++i) game.Step();
+        EXPECT_EQ(gameState.PendingScene(), -1) << "still in scene " << gameState.CurrentScene();
+    }
     // Requests a scene and steps through the fade until it runs.
     void Enter(std::int16_t scene) {
-        // Gives up silently after 40 steps. The callers notice a scene that did not start when
-        // FindScreen returns null.
         gameState.RequestScene(scene, 1);
-        for (int i = 0; i < 40 && gameState.PendingScene() >= 0; ++i) game.Step();
+        FinishSceneChange();
+    }
+    // For use right after the input that leaves a screen: this scene has to be the requested one,
+    // and the change has to arrive there.
+    void ExpectChangeTo(std::int16_t scene) {
+        EXPECT_EQ(gameState.PendingScene(), scene);
+        FinishSceneChange();
+        EXPECT_EQ(gameState.CurrentScene(), scene);
+    }
+    // Opens the formation screen, with the map to return to, and steps past its entrance. Returns
+    // null when no formation screen was found. The entrance may still be running after 200 steps,
+    // so callers check the state themselves.
+    SquadFormationScreen* OpenFormation() {
+        gameState.SetReturnScene(SceneStrategyMap);
+        Enter(SceneSquadFormation);
+        auto* s = FindScreen<SquadFormationScreen>(SquadFormationTaskProc);
+        for (int i = 0; s && s->MainState() == FormationEntrance && i < 200; ++i) game.Step();
+        return s;
     }
     void Squad(std::int16_t n, std::int16_t a, std::int16_t b, std::int16_t c) {
         const std::int16_t m[3] = {a, b, c};
@@ -126,16 +147,27 @@
     // right key wraps to 3; in {3, 0, 5} both keys lead from 3 to 5; and in {3, 0, 0} there is
     // nobody else, so nothing happens.
     struct Case {
+        const char* name;
         std::int16_t members[3];
         std::int16_t shown;
         std::uint8_t key;
         std::int16_t expected;  // -1: no switch
     } cases[] = {
-        {{3, 7, 5}, 3, KeyRight, 7}, {{3, 7, 5}, 3, KeyLeft, 5}, {{3, 7, 5}, 5, KeyRight, 3},
-        {{3, 0, 5}, 3, KeyRight, 5}, {{3, 0, 5}, 3, KeyLeft, 5}, {{3, 0, 0}, 3, KeyRight, -1},
+        {"right from the first", {3, 7, 5}, 3, KeyRight, 7},
+        {"left from the first", {3, 7, 5}, 3, KeyLeft, 5},
+        {"right from the middle", {3, 7, 5}, 7, KeyRight, 5},
+        {"left from the middle", {3, 7, 5}, 7, KeyLeft, 3},
+        {"right from the last", {3, 7, 5}, 5, KeyRight, 3},
+        {"left from the last", {3, 7, 5}, 5, KeyLeft, 7},
+        {"right from the first, middle empty", {3, 0, 5}, 3, KeyRight, 5},
+        {"left from the first, middle empty", {3, 0, 5}, 3, KeyLeft, 5},
+        {"right from the last, middle empty", {3, 0, 5}, 5, KeyRight, 3},
+        {"left from the last, middle empty", {3, 0, 5}, 5, KeyLeft, 3},
+        {"right when alone", {3, 0, 0}, 3, KeyRight, -1},
+        {"left when alone", {3, 0, 0}, 3, KeyLeft, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown * 100 + c.key);
+        SCOPED_TRACE(c.name);
         Squad(0, c.members[0], c.members[1], c.members[2]);
         gameState.SetSquadNode(0, 9);
         CharacterStatusScreen* s = OpenStatus(this, game, c.shown, 1, SceneStrategyMap);
@@ -147,26 +179,19 @@
         if (c.expected < 0) {
             EXPECT_FALSE(s->Leaving());
             EXPECT_EQ(gameState.PendingScene(), -1);
+            EXPECT_EQ(s->Character(), c.shown);
         } else {
             EXPECT_EQ(gameState.FocusCharacter(), c.expected);
             // A switch is a new request for the same scene with another focus character, not a
             // change inside the open screen.
-            EXPECT_EQ(gameState.PendingScene(), SceneCharacterStatus);
+            ExpectChangeTo(SceneCharacterStatus);
+            // Has to be looked up again: the switch ended the old screen, and the former pointer
+            // no longer stands for a live one.
+            s = FindScreen<CharacterStatusScreen>(CharacterStatusTaskProc);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Character(), c.expected);
         }
-        // Lets a requested switch finish, so that the next case does not start in the middle of a
-        // change.
-        for (int i = 0; i < 40 && gameState.PendingScene() >= 0; ++i) game.Step();
-    }
-    // The next member's screen is a new one on that member.
-    Squad(0, 3, 7, 5);
-    CharacterStatusScreen* s = OpenStatus(this, game, 3, 1, SceneStrategyMap);
-    Tap(KeyRight);
-    for (int i = 0; i < 40 && gameState.PendingScene() >= 0; ++i) game.Step();
-    // Has to be looked up again: the switch ended the old screen, and the former pointer no longer
-    // stands for a live one.
-    s = FindScreen<CharacterStatusScreen>(CharacterStatusTaskProc);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Character(), 7);
+    }
 }
 
 TEST_F(CharacterScreensTest, StatusReturnsByItsEntry) {
@@ -179,10 +204,9 @@
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->State(), StatusInput);
         game.Click(570, 460);
-        // Checked right after the click, while the request is still pending. The loop below then
-        // lets the change finish before the next entry is tried.
-        EXPECT_EQ(gameState.PendingScene(), SceneStrategyMap);
-        for (int i = 0; i < 40 && gameState.PendingScene() >= 0; ++i) game.Step();
+        // Called right after the click, while the request is still pending. It also lets the
+        // change finish before the next entry is tried.
+        ExpectChangeTo(SceneStrategyMap);
     }
     // From a story scene: no member stepping, and a right click goes back to the story.
     CharacterStatusScreen* s = OpenStatus(this, game, 3, EntryFromStory, SceneAdv);
@@ -267,11 +291,8 @@
         // these moves into refusals.
         gameState.SetSquadActed(0, 0);
         gameState.SetSquadActed(1, 0);
-        gameState.SetReturnScene(SceneStrategyMap);
-        Enter(SceneSquadFormation);
-        auto* s = FindScreen<SquadFormationScreen>(SquadFormationTaskProc);
+        SquadFormationScreen* s = OpenFormation();
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 200 && s->MainState() == FormationEntrance; ++i) game.Step();
         ASSERT_EQ(s->MainState(), FormationInput);
         ASSERT_EQ(s->ReserveCount(), 3);  // 14, 15, 16
         // Throws away the sounds made while the screen opened, so that the count below covers just
@@ -288,11 +309,10 @@
         // stayed silent.
         EXPECT_EQ(std::count(se.begin(), se.end(), SeUnavailable), m.refusal) << m.name;
         if (m.from.x == m.to.x && m.from.y == m.to.y) {
-            // The held card clicked again opens its character's skill set-up screen.
-            EXPECT_EQ(gameState.PendingScene(), SceneSkillSetup);
             // Row 1 holds 15, the second of the three reserve characters.
             EXPECT_EQ(gameState.FocusCharacter(), 15);
-            for (int i = 0; i < 40 && gameState.PendingScene() >= 0; ++i) game.Step();
+            // The held card clicked again opens its character's skill set-up screen.
+            ExpectChangeTo(SceneSkillSetup);
             continue;
         }
         // Holds after refused moves too: the card goes back and is not kept in hand. The right
@@ -300,8 +320,7 @@
         EXPECT_FALSE(s->HoldsCard());
         // A right click with nothing held leaves to the return scene.
         game.Click(320, 240, 1);
-        EXPECT_EQ(gameState.PendingScene(), SceneStrategyMap);
-        for (int i = 0; i < 40 && gameState.PendingScene() >= 0; ++i) game.Step();
+        ExpectChangeTo(SceneStrategyMap);
     }
 }
 
@@ -314,13 +333,15 @@
     // Set before the screen is entered. Only squad 1 has acted, so taking a card from squad 0 is
     // allowed and putting it down in squad 1 is not.
     gameState.SetSquadActed(1, 1);
-    gameState.SetReturnScene(SceneStrategyMap);
-    Enter(SceneSquadFormation);
-    auto* s = FindScreen<SquadFormationScreen>(SquadFormationTaskProc);
+    SquadFormationScreen* s = OpenFormation();
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 200 && s->MainState() == FormationEntrance; ++i) game.Step();
+    ASSERT_EQ(s->MainState(), FormationInput);
     game.Click(SlotPlace(0, 1).x, SlotPlace(0, 1).y);
+    // With no card in hand the next click would move nobody, whether squad 1 refuses or not.
+    EXPECT_TRUE(s->HoldsCard());
     game.Click(SlotPlace(1, 1).x, SlotPlace(1, 1).y);
+    // The refused card goes back, so the clicks on squad 2 below start by picking it up again.
+    EXPECT_FALSE(s->HoldsCard());
     // Both ends are checked: the target slot stays empty and character 7 is still in its old one,
     // so a refused move loses nobody.
     EXPECT_EQ(gameState.SquadMember(1, 1), 0);
